The rotation checks in the GameExtension tests accept results that are plainly wrong. `GetRotationIgnoreY` is tried on one direction whose flattened heading is already +z, so returning identity would pass, and its promised identity for vertical and zero directions goes unchecked. `LookRotation` is judged by its forward axis alone, so a rolled result passes. The offset directions start from a level rotation, where yawing about the world's up looks the same as yawing about the rotation's own. Please tighten the tests so that these mistakes fail, because aiming depends on these helpers.

The file says it judges a rotation by applying it to +z and comparing the direction that comes out. That is a sound way to avoid stored vectors, but +z alone does not determine a rotation. Any roll about the forward axis leaves the result unchanged, and an input whose answer is +z cannot tell a working function from one that does nothing. The rotation tests suffer from both problems, and the offset test has a related one in its choice of starting rotation.

The clearest case is `GetRotationIgnoreY`. Its check passes {0, -2, 2} and expects forward to be (0, 0, 1), which is also what the identity quaternion gives. An implementation that always returned identity would pass. With {3, 7, -4}, the flattened heading is (0.6, 0, -0.8), while identity still gives (0, 0, 1), a distance of about 1.9 from it. That input exposes the mistake at once. The header also promises identity along a vertical or zero direction, and I want that promise pinned beside the ordinary headings.

`LookRotation` has the roll problem. The existing check takes `along` as {3, -1, 4} and compares the forward axis with the normalized direction. If the result were rolled by 30 degrees about that axis, forward would still match within 1e-5 and the test would pass. The right axis, however, would leave the horizontal, with a y component of about 0.49 in magnitude. The header says the rotation looks along `dir` with world up, so this is a documented property that the test does not examine.

I therefore want one shared check that a rotation looks along a direction without roll. It compares forward as before, requires the right axis to have no y component, and requires the up axis to point upwards. The last condition matters because an upside-down rotation also has a level right axis. Together the three conditions fix the rotation completely for any direction that is not vertical. I prefer this to building an expected quaternion, because a quaternion and its negation describe the same rotation, and because recomputing the expected value would only repeat the implementation. It also keeps to the file's habit of checking what results do.

The same check serves both functions. For a vertical or zero input to `GetRotationIgnoreY`, looking along +z without roll is exactly identity, so those inputs can sit in the same table as the others. The existing {0, -2, 2} input stays as the first row, so nothing checked today is lost. For `LookRotation` I keep {3, -1, 4}, and add a climbing direction, {-2, 4, 1}, and one straight back, {0, 0, -2}. None is close to vertical, so they stay clear of the inputs for which `previous` is returned. I also pass a `previous` that is itself rolled, since it must not leak into a result that is properly defined.

The offset test promises turns in the rotation's own frame, but `facingRight` is a pure yaw, so its up axis is the world's up axis. Yaw about either axis gives the same direction, and the check that `yawed.y` is zero holds for both. The pitch check is better: forward is +x, so a pitch about the world's x axis would leave it level and fail the requirement that `pitched.y` be negative. The frame of the yaw is what remains unproven.

A rotation tilted 60 degrees about +x separates the two. Its forward points steeply down and its own up axis is far from the world's. A yaw of 40 degrees about its own up gives a dot product with forward of cos 40, about 0.766, and stays perpendicular to that up axis. The same yaw about the world's up gives about 0.941, an angle of only about 20 degrees, and is no longer perpendicular. Pitch gets matching checks of its size and its plane, and still has to go towards the rotation's own down side.

For both offsets together I compare the result with the direction obtained from a level rotation and then turned by the tilted one. That equality is what turning in the rotation's own frame means, and it holds whichever of pitch and yaw is applied first. I do not want to fix that order here, because the header does not state it. It does not state which way positive yaw goes either, so I check only the angle and the plane of the yaw.

The tolerance stays at 1e-5, the value these tests already use for directions, and every input is of moderate size, so single precision should be ample. The loops need a trace naming the direction, otherwise a failure inside the shared check would not say which input caused it. The comment at the top of the file also has to change, because it says that only +z is compared. No production code is involved, and everything I need comes from the glm and gtest calls already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the throw and rotation helpers by what their results do instead of by stored vectors. A
  * launch velocity is put through the ballistic formula and must reach the apex and the target; a
- * rotation is applied to +z, the forward axis, and the direction it gives is compared.
+ * rotation is applied to +z, the forward axis, and the direction it gives is compared. Forward says
+ * nothing about roll, so where world up is promised the right and up axes, +x and +y, are turned too.
  */
 #include "game/systems/GameExtension.h"
 
@@ -21,6 +22,14 @@
 /// Where a point launched from `start` at `velocity` is after `t` seconds under `gravity`.
 glm::vec3 Ballistic(const glm::vec3& start, const glm::vec3& velocity, float gravity, float t) {
     return start + velocity * t + glm::vec3(0, gravity, 0) * t * t / 2.f;
+}
+
+/// Expects `rotation` to turn forward onto `dir` without roll: its right axis is level and its up
+/// axis points upwards. Looking along +z this way is the identity.
+void ExpectLooksAlong(const glm::quat& rotation, const glm::vec3& dir) {
+    EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 0, 1), glm::normalize(dir)), 0.f, 1e-5f);
+    EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).y, 0.f, 1e-5f);
+    EXPECT_GT((rotation * glm::vec3(0, 1, 0)).y, 0.f);
 }
 
 TEST(GameExtensionTest, AThrowTopsOutAtItsApexAndComesDownThroughTheTarget) {
@@ -62,9 +71,36 @@
     const glm::vec3 undefined[] = {{0, 0, 0}, {0, 5, 0}, {0, -3, 0}, {NAN, 0, 1}, {INFINITY, 0, 0}};
     for (const glm::vec3& dir : undefined)
         EXPECT_EQ(GameExtension::LookRotation(dir, previous), previous);
-    const glm::vec3 along{3, -1, 4};
-    const glm::vec3 forward = GameExtension::LookRotation(along, previous) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(forward, glm::normalize(along)), 0.f, 1e-5f);
+}
+
+TEST(GameExtensionTest, LookRotationFacesTheDirectionWithoutRoll) {
+    // The previous rotation is rolled; none of that may show where the direction gives a heading.
+    const glm::quat rolled = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+    const glm::vec3 headings[] = {{3, -1, 4}, {-2, 4, 1}, {0, 0, -2}};
+    for (const glm::vec3& dir : headings) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir.x << "," << dir.y << "," << dir.z);
+        ExpectLooksAlong(GameExtension::LookRotation(dir, rolled), dir);
+    }
+}
+
+TEST(GameExtensionTest, ATiltedRotationTurnsItsForwardAboutItsOwnAxes) {
+    // Forward points 60 degrees down, so the rotation's own up axis is far from the world's.
+    const glm::quat tilted = glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0));
+    const glm::vec3 right = tilted * glm::vec3(1, 0, 0);
+    const glm::vec3 up = tilted * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = tilted * glm::vec3(0, 0, 1);
+    const glm::vec3 yawed = GameExtension::GetRandomDirectionOfForward(tilted, {0, 40});
+    EXPECT_NEAR(glm::dot(yawed, up), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(yawed, forward), std::cos(glm::radians(40.f)), 1e-5f);
+    const glm::vec3 pitched = GameExtension::GetRandomDirectionOfForward(tilted, {25, 0});
+    EXPECT_NEAR(glm::dot(pitched, right), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(pitched, forward), std::cos(glm::radians(25.f)), 1e-5f);
+    EXPECT_LT(glm::dot(pitched, up), 0.f);
+    // Both at once give what they give from a level rotation, carried along by the tilt.
+    const glm::quat level = glm::angleAxis(0.f, glm::vec3(0, 1, 0));
+    const glm::vec3 both = GameExtension::GetRandomDirectionOfForward(tilted, {25, 40});
+    const glm::vec3 carried = tilted * GameExtension::GetRandomDirectionOfForward(level, {25, 40});
+    EXPECT_NEAR(glm::distance(both, carried), 0.f, 1e-5f);
 }
 
 TEST(GameExtensionTest, DirectionsOffForwardTurnInTheRotationsOwnFrame) {
@@ -78,9 +114,23 @@
     EXPECT_NEAR(yawed.y, 0.f, 1e-5f);
     const glm::vec3 pitched = GameExtension::GetRandomDirectionOfForward(facingRight, {10, 0});
     EXPECT_LT(pitched.y, 0.f); // positive pitch looks down
-    // The direction slopes down by 45 degrees; without its height only +z is left.
-    const glm::quat flat = GameExtension::GetRotationIgnoreY({0, -2, 2});
-    EXPECT_NEAR(glm::distance(flat * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 0.f, 1e-5f);
+}
+
+TEST(GameExtensionTest, IgnoringYKeepsTheHeadingAndDropsTheTilt) {
+    struct FlatCase {
+        glm::vec3 dir, heading;
+    };
+    const FlatCase cases[] = {
+        {{0, -2, 2}, {0, 0, 1}},  // slopes down by 45 degrees; only +z is left
+        {{3, 7, -4}, {3, 0, -4}}, // climbs steeply, turned away from +z
+        {{0, 5, 0}, {0, 0, 1}},   // straight up, straight down and zero: identity
+        {{0, -3, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        ExpectLooksAlong(GameExtension::GetRotationIgnoreY(c.dir), c.heading);
+    }
 }
 
 } // namespace
